The operative-data viewer and the normalisation correction dialog are created anew for every showing, so each one opens at its built-in size and position. An engineer who enlarges the chart window or moves it to a second screen has to do so again for the next cycle, which is tedious when comparing many cycles. While the program runs, each of these two dialogs should reopen with the size, position and maximised state in which the user last left it. The first showing of each, and the results the dialogs return, should stay as they are.

Both dialogs are local objects inside callbacks. The `showOperativeViewer` callback constructs an `OperativeViewer` on the stack, passes it to `platform::ShowModal` and lets it go when the call returns. The callback given to `setNormalisationCorrection` does the same with a `NormalisationCorrectionDialog`. Whatever the user did to the window is destroyed with the object, and nothing reads the geometry before that happens.

This matters most for the operative viewer, because it shows a chart of one cycle and is reopened for the next one. Suppose it opens at its built-in size and the user stretches it to 1400 by 900 on a second screen, then closes it and opens another cycle. With the present lines the second window is again at the built-in size and default position. With the new lines the second window starts at 1400 by 900 on the second screen, because the geometry taken from the first window is applied before the second one is shown.

The alternative is to keep the dialogs alive, as the program does with the load-characteristic editor and the port dialog. That does not suit the operative viewer, because its constructor takes the image, the stamp and the mode, so one object belongs to one cycle. `NormalisationCorrectionDialog` is likewise declared as made anew for every use. I therefore keep the short-lived dialogs and carry over only their geometry. Qt already packs size, position and maximised state into one `QByteArray` with `saveGeometry`, and `restoreGeometry` also brings a window back onto an available screen when the saved place lies outside it.

The geometry has to live somewhere between two showings. It concerns only these two callbacks, so I keep it there instead of adding it to `ProgramState` or to the class interface. A plain `QByteArray` in a mutable lambda would work only as long as nobody copies the `std::function`: a copy would carry its own array, and a showing through the copy would be forgotten by the original. A small class, `LastPlace`, holds the array through a `std::shared_ptr`, so all copies of one callback continue with the same place. It also means the lambdas need not be mutable.

Each callback gets its own `LastPlace`, because the chart window and the correction dialog have nothing in common in size. Sharing one would make the correction dialog open as large as the chart. The restore, show and save steps are the same for both, so they sit in one member function, `showModal`, which returns the result code of `platform::ShowModal` untouched. The correction callback still compares that code with `QDialog::Accepted`, so `WriteBack` gets the same answer as today.

On the first showing the array is empty and `restoreGeometry` is not called, so the dialog opens exactly as it does now. The geometry is saved after any result, whether the user accepted or cancelled, because where a window was left has nothing to do with its answer. Reading it after `platform::ShowModal` returns is safe, since the dialog is still on the stack and is only hidden at that point.

One case needs care. `platform::ShowModal` can be replaced by a hook so that tests do not block, and such a hook may return without ever showing the dialog. The dialog would then report a size that no layout or user has settled, and saving it would impose that size on the next showing. I save only when `windowHandle()` is not null, which holds once the dialog has its native window. A dialog that a hook answers without showing it leaves the remembered place as it was.

I do not write the geometry to any settings: the request covers one run of the program, and a stored value would be a new persistent format to maintain. The place ends with the callbacks. The opening comment of the file describes how the callbacks join the windows, so it should say that they now carry this state too. What still has to be checked is whether `OperativeViewer::showEvent` sets a size of its own, because that would override the restored one; it probably only fills the chart.

A test can install a modal hook that shows the dialog, resizes it and returns, then call `showOperativeViewer` a second time and compare the size at the start of the second hook call with the one set in the first. A second test should use a hook that never shows the dialog and check that the next one starts without a restored size. A third should resize the operative viewer and confirm that the correction dialog is unaffected, and that its callback returns true only for `QDialog::Accepted`.

@@ -2,7 +2,9 @@
  * Creates the viewer, then the companions and dialogs around it, and joins them through callbacks.
  * The viewer comes first because the others take its pointer, and it is given the state and
  * document that this object keeps. The callbacks capture that bare pointer, so they may run only
- * while the viewer exists. Destruction runs in a fixed order of its own.
+ * while the viewer exists. Two of them make their dialog anew for every showing; they also keep the
+ * place where the user left the last one, for as long as the program runs. Destruction runs in a
+ * fixed order of its own.
  */
 #include "nrv/ProgramWindows.h"
 
@@ -22,10 +24,39 @@
 #include "windows/ModePage.h"
 #include "windows/PortDialog.h"
 
+#include <QByteArray>
 #include <QDateEdit>
 
 namespace nrv
 {
+
+namespace
+{
+
+// Where the user last left a dialog that is made anew for every showing: its size, its position and
+// whether it was maximised. Copies share the place, so every copy of a callback continues with it.
+class LastPlace
+{
+public:
+    LastPlace() : geometry_(std::make_shared<QByteArray>()) {}
+
+    // Shows the dialog modally where the one before it was left; returns its result code.
+    int showModal(QDialog& dialog) const
+    {
+        if (!geometry_->isEmpty())
+            dialog.restoreGeometry(*geometry_);
+        const int result = platform::ShowModal(&dialog);
+        // Without a native window the dialog was never on the screen, and its size means nothing.
+        if (dialog.windowHandle() != nullptr)
+            *geometry_ = dialog.saveGeometry();
+        return result;
+    }
+
+private:
+    std::shared_ptr<QByteArray> geometry_; // empty until the first showing ends
+};
+
+} // namespace
 
 ProgramWindows::ProgramWindows(const QStringList& args)
 {
@@ -41,18 +72,21 @@
             viewer->mainPage->installationDateEdit->minimumDate()); // day 0: no date
         viewer->mainPage->installationDateEdit->setEnabled(true);
     };
-    // The operative-data viewer is made for one showing on the clicked cycle.
-    viewer->operativePage->showOperativeViewer = [viewer](const records::TCycleStamp& stamp,
-                                                          const QString& mode) {
+    // The operative-data viewer is made for one showing on the clicked cycle; the next one opens in
+    // its place.
+    const LastPlace operativePlace;
+    viewer->operativePage->showOperativeViewer = [viewer, operativePlace](const records::TCycleStamp& stamp,
+                                                                          const QString& mode) {
         // Lives on the stack with the viewer as parent; it is destroyed once the modal showing
         // returns, so the parent never gets to delete it.
         OperativeViewer operativeViewer(viewer->document().image, stamp, mode, viewer);
-        platform::ShowModal(&operativeViewer);
+        operativePlace.showModal(operativeViewer);
     };
-    viewer->writeBack->setNormalisationCorrection([viewer](QWidget* owner) {
+    const LastPlace correctionPlace;
+    viewer->writeBack->setNormalisationCorrection([viewer, correctionPlace](QWidget* owner) {
         NormalisationCorrectionDialog dialog(*viewer->mainPage->calibrationList, viewer->document().image,
                                              owner);
-        return platform::ShowModal(&dialog) == QDialog::Accepted;
+        return correctionPlace.showModal(dialog) == QDialog::Accepted;
     });
     // The load-characteristic editor and the port dialog live as long as the main window.
     loadCharacteristicEditor_ =
